AddTool accepts a rectangle without an id, but the tool it makes cannot be reached afterwards. DelTool, UpdateTipText, SetToolRect, GetText and GetToolInfo all take id 0 to mean the whole-window tool, so they miss such an area: its text and rectangle can't be changed or read back, and it can't be removed by itself.

Calls with id 0 should reach that area when the window has no whole-window tool in the tip. Where a whole-window tool exists, id 0 must keep meaning that tool, and calls with a nonzero id must behave as they do today.

AddTool and the later calls disagree about what id 0 means. AddTool takes its area branch when either toolRect or toolId is given, so a rectangle with the default id gives a tool whose hwnd is the window itself and whose uId is 0. The later calls build their TOOLINFOW through FillIn, which reads toolId == 0 as the whole window: known by its own handle and held by its parent. These are two different names, and no argument to DelTool or the others produces the first one.

Take a child window with handle H and parent P. AddTool(wnd, text, &rect) registers hwnd H with uId 0. DelTool(wnd) then sends TTM_DELTOOLW with hwnd P and uId H. The control presumably matches tools on that pair, so it finds nothing and the area keeps its tip. UpdateTipText(text, wnd) misses in the same way, and GetText(text, wnd) leaves its zeroed buffer alone and returns an empty string. Nothing tells the caller why, because DelTool, UpdateTipText, SetToolRect and GetText return void.

The simplest idea is to have FillIn name the area for id 0, but that breaks the common case. The configurator page, for example, adds a picture control with the default id and later calls UpdateTipText on it with the default id, and that has to keep finding the whole-window tool. Rejecting a rectangle without an id in AddTool is no better, since it refuses a call that works today as far as showing the tip goes.

Handing out a hidden nonzero id in AddTool is another option, but the caller would never learn the id, and the notifications for a callback text would probably carry an id that the window doesn't expect. The control already knows which tools it holds, so I prefer to ask it. TTM_GETTOOLINFOW is the message GetToolInfo sends already, and GetToolInfo passes its result on as a BOOL, so it serves as an existence test.

The lookup goes into a small helper, ResolveTool, which runs after FillIn. It returns at once for a nonzero toolId or a null window. Otherwise it asks whether the tip holds the tool that FillIn named, and if so leaves the record alone. Only when that fails does it try the area with uId 0, and it rewrites the record only if the tip holds that area. If neither tool exists, the message goes out under the whole-window name, exactly as it does now.

For the child window above, DelTool(wnd) now asks for P and H, gets FALSE, asks for H and 0, gets TRUE, and sends TTM_DELTOOLW with hwnd H and uId 0. If the same window was added without a rectangle, the first question gets TRUE and the delete message carries P and H as before. A call with id 1, which is what the GDI+ button base uses with its rectangle, causes no question at all.

The question must not disturb the caller's record. GetToolInfo receives a TOOLINFOW from outside, and its lpszText may point to a buffer, so HoldsTool copies just the flags, hwnd and uId into a fresh record and lets the control write there. Its lpszText stays null, which a caller passing a default TOOLINFOW to GetToolInfo sends too; it still has to be checked that the control accepts that without asking a callback tool for its text.

The flags need care as well. After FillIn the record says that uId is a window handle, so switching to the area has to clear TTF_IDISHWND along with changing hwnd and uId. I put the three assignments into NameArea and let AddTool use it too. That way the name an area is registered under and the name it is looked up by can't drift apart. In AddTool the flag is not set at that point, so clearing it there changes nothing.

AddTool must not go through ResolveTool. Its job is to create a tool, and adding a whole-window tool to a window that already has an area without an id should still add the whole-window one. That leaves a window able to hold both, and then id 0 means the whole-window tool. One consequence is worth knowing: once that tool is deleted, a second DelTool(wnd) removes the area, where today it does nothing.

The cost is one extra message for an id 0 call that finds its whole-window tool, and two when it doesn't. These calls happen when texts or layouts change, so that is acceptable. The UpdateTipText overload that takes a resource id hands its text to the string overload and gets the behaviour from there. The comments above FillIn and at the top of the source also have to say that FillIn is no longer the only step in naming a tool.

A test should add a rectangle without an id to a child window, then check that GetText returns the text, UpdateTipText changes it, SetToolRect moves the rectangle that GetToolInfo reports, and DelTool lowers GetToolCount by one. A second case should give one window both kinds of tool and check that id 0 changes only the whole-window text. A third should check that GetToolInfo still returns FALSE for a window with no tool, and that a tool with id 1 is not picked up by id 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the TOOLINFOW that names a tool and sends it to the tooltip window: AddTool chooses
  * between a whole-window tool and an area of a window, and every later call names the tool again
- * through FillIn. The resource-string overloads load the text into a CString and hand it to the
- * string overloads.
+ * through FillIn and ResolveTool. FillIn reads id 0 as the whole window; ResolveTool then asks the
+ * control whether it holds that tool, and turns to the area added without an id when it does not.
+ * The resource-string overloads load the text into a CString and hand it to the string overloads.
  */
 #include "platform/controls/CToolTipCtrl.h"
 
@@ -17,8 +18,42 @@
                     parent ? parent->GetSafeHwnd() : nullptr, nullptr);
 }
 
+namespace {
+
+// Names an area of wnd: the window itself holds it, and uId is a plain number, not a handle.
+void NameArea(TOOLINFOW& info, CWnd* wnd, UINT_PTR toolId) {
+    info.hwnd = wnd->GetSafeHwnd();
+    info.uFlags &= ~TTF_IDISHWND;
+    info.uId = toolId;
+}
+
+// Whether the tip holds the tool that info names. The control answers into a record of its own,
+// so nothing it writes back reaches info or a text buffer that info points to.
+bool HoldsTool(const CWnd& tip, const TOOLINFOW& info) {
+    TOOLINFOW probe;
+    probe.uFlags = info.uFlags;
+    probe.hwnd = info.hwnd;
+    probe.uId = info.uId;
+    return tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&probe)) != 0;
+}
+
+// Settles what id 0 means, after FillIn has named the whole window: that tool when the tip holds
+// it, else the area that AddTool made from a rectangle without an id. When the tip holds neither,
+// info keeps the whole-window name.
+// Example: for a child window added with only a rectangle, hwnd changes from the parent to the
+// child and uId from the child's handle to 0.
+void ResolveTool(const CWnd& tip, TOOLINFOW& info, CWnd* wnd, UINT_PTR toolId) {
+    if (toolId != 0 || !wnd || HoldsTool(tip, info)) return;
+    TOOLINFOW area;
+    NameArea(area, wnd, 0);
+    if (HoldsTool(tip, area)) NameArea(info, wnd, 0);
+}
+
+}  // namespace
+
 // The tool as Windows names it: a whole window is known by its handle, held by its parent;
-// a rectangle or an id belongs to the window itself.
+// an id belongs to the window itself. Id 0 always gives the whole window here; the calls that
+// look for an existing tool pass the result on to ResolveTool.
 void CToolTipCtrl::FillIn(TOOLINFOW& info, CWnd* wnd, UINT_PTR toolId) {
     HWND h = wnd ? wnd->GetSafeHwnd() : nullptr;
     if (toolId == 0) {
@@ -37,10 +72,10 @@
     if (!wnd) return FALSE;
     TOOLINFOW info;
     // With a rectangle or an id the tool is an area of wnd's client coordinates, the whole client
-    // rectangle when none is given.
+    // rectangle when none is given. An area without an id keeps uId 0, the name ResolveTool tries
+    // after the whole window's.
     if (toolRect || toolId) {
-        info.hwnd = wnd->GetSafeHwnd();
-        info.uId = toolId;
+        NameArea(info, wnd, toolId);
         if (toolRect) info.rect = *toolRect;
         else ::GetClientRect(info.hwnd, &info.rect);
     } else {
@@ -59,12 +94,14 @@
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
     TOOLINFOW info;
     FillIn(info, wnd, toolId);
+    ResolveTool(*this, info, wnd, toolId);
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR toolId) {
     TOOLINFOW info;
     FillIn(info, wnd, toolId);
+    ResolveTool(*this, info, wnd, toolId);
     info.lpszText = const_cast<LPTSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -78,6 +115,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
     TOOLINFOW info;
     FillIn(info, wnd, toolId);
+    ResolveTool(*this, info, wnd, toolId);
     if (rect) info.rect = *rect;
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
@@ -85,6 +123,7 @@
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
     TOOLINFOW info;
     FillIn(info, wnd, toolId);
+    ResolveTool(*this, info, wnd, toolId);
     // Text longer than 1023 characters is cut off; the buffer starts zeroed, so a tool with no
     // text gives an empty string.
     char16_t buffer[1024] = {};
@@ -95,5 +134,7 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFOW& info, CWnd* wnd, UINT_PTR toolId) const {
     FillIn(info, wnd, toolId);
+    // For an area found under id 0 the caller gets the area's own hwnd and a uId of 0.
+    ResolveTool(*this, info, wnd, toolId);
     return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
 }
